The GM window tests look at the shown entries mostly through counts and a single front entry. A view that keeps the wrong twenty lines, gets the order below the front entry wrong or ignores the filter for lines arriving while it is open could still pass. Please make the view tests compare the entries themselves, in order. Also cover what the window shows as the log grows past twenty lines, after a clear, after closing and reopening, after a filter or mode switch, and for lines other threads logged while it was closed. Existing checks must not get weaker.

The window's main product is an ordered list of texts, which `ShownTexts()` returns newest first. Several tests read that list but throw most of it away. After the worker thread has logged its 200 lines, the view is checked only with `size() == 20u`. In the test that follows the log frame by frame, the check is a size of 2 and a search for "second" in entry 0. The overlay test is content as long as the list is not empty.

A count says little about a view that is capped. Take the worker test, whose lines are "worker 0" to "worker 199". If the view got stuck on "worker 19" down to "worker 0", it would still hold 20 entries and the present check would pass. The comparison I want expects "worker 199" down to "worker 180", each in white, so that stuck view fails at its first entry.

The same weakness sits in the filter test. For WARNING it compares all 20 entries, but for ERROR it compares the size 3 and the front entry, "error 20". A view that held "error 20", "error 0", "error 10" would pass today. Errors are logged at 0, 10 and 20, so the full expectation is 20, 10, 0 in that order, and writing it out costs nothing.

Comparing whole lists with the markup spelled out each time would be hard to read, because every entry carries a colour tag, a line break and a row of dashes. I therefore introduce a small `Entry` function that builds the expected text from a colour and a line, and `NumberedEntries` for runs of numbered lines. Building an expectation as a vector also lets a single `EXPECT_EQ` check length, order and text together, and a failure prints both lists.

One alternative is to call `GMTool::EntryText` to build the expected entries. I reject it because the view probably gets its texts from that same function, so a mistake in the markup would appear on both sides and cancel out. `Entry` keeps the format as an independent literal in the test code. The tests that call `EntryText` directly can stay as they are, since spelling out the markup is their purpose.

For VERBOSE I have to be careful about what I claim. Newest first, the mixed log runs info 29, warning 29, info 28, warning 28 and so on down to warning 21, which makes 18 entries. After that comes error 20. The present checks establish that infos and warnings show under this filter, but they do not establish it for errors, so I pin the first 18 entries and keep the size check of 20. That is still far more than the present front entry alone.

The open window is documented to refresh each frame, so the natural test step is to advance one frame and read the view. I put this in the fixture as `ShownAfterFrame`. It keeps the new cases short and makes it obvious where a frame is needed. Where a filter change has to show at once, as the ERROR case already says, I read `ShownTexts()` directly so that this promise stays tested.

The first behaviour to add is the limit while the window is open. With "line 0" to "line 24" logged, the view should hold 24 down to 5. One more line should move it to 25 down to 6, while `ListLog()` keeps all 26 lines with "line 0" still at its front. This matters because a view that fills up to 20 and then stops would look right in any test that reads it only once.

The second is a filter that is already set when lines arrive. With WARNING chosen and the window open, "quiet" as an info and "loud" as a warning should give one yellow entry. A later info must leave that view alone although the log grows to three lines, and switching to VERBOSE should then show all three. The related case is a filter changed while the window is closed: after reopening, only the warning may be in view.

Closing and reopening needs its own check. At present the follow test ends with the window closed, two entries in view and `cacheLength` at 2 although "third" has been logged. I make the closed check compare the entries themselves, then open the window again and expect "third", "second", "first" with `cacheLength` at 3. That number holds whether the count tracks the log or the shown entries, since both are 3 here.

Clearing also deserves a case in which something was in view beforehand. Two lines are shown, the log is cleared, and after a frame the view should be empty with a content height of 10, the height the filter test already expects of an empty view. One new line should then appear by itself. I let a frame pass between the clear and the next line, because the window refreshes once a frame and the case is about the emptied view as well as the new one.

Lines from another thread are at present tested only with the window open. I add a worker that logs 30 lines while the window is closed and is joined before the window opens. After opening and one frame, the view should be "early 29" down to "early 10". I keep to one worker at a time. Two concurrent workers would interleave unpredictably and would also lean on whether the test's own log capture is safe for that, which would have to be checked first.

Switching between the full and the normal view should not disturb the entries. The header states that the engine log has no stack trace to give, so captured lines have nothing extra to show in full mode and the list should be identical in both modes. The out-of-range index 42 already ends up as EXCEPTION in `logInfo`. I also check its effect on the view, which must hold neither an info nor a warning.

For typed commands, "Help gem" leaves two lines: its text as an error and the window's answer as a warning. Under WARNING the newest entry should be the same yellow answer as before, and under ERROR the newest should be red and contain "> gem(int n)". I do not test long lines through the view, because `GMTool` declares a wrap width of 74 columns and I would first have to check whether `ShownTexts()` returns wrapped text. Every line I expect to match in full is short enough to stay clear of that question.

@@ -27,6 +27,21 @@
 using Vellora::KeyRush::LogInfo;
 using Filter = GMTool::LogInfoFilter;
 
+// A short line as the window shows it: in its level's colour, with the dashed separator below.
+// Written out here rather than taken from GMTool::EntryText, so that the view is checked against
+// a text of the test's own.
+std::string Entry(const std::string& color, const std::string& line) {
+  return "<color=" + color + ">" + line + "\n</color>\n-------------------------";
+}
+
+// The entries of `count` numbered lines, newest first: with `newest` 29 they are those of
+// `name` 29, `name` 28 and so on.
+std::vector<std::string> NumberedEntries(const std::string& color, const std::string& name, int newest, int count) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(Entry(color, name + std::to_string(newest - i)));
+  return entries;
+}
+
 class GmToolTest : public devtools_testing::DevToolsFixture {
  protected:
   void SetUp() override {
@@ -41,6 +56,12 @@
     // press takes two frames, which count towards the time between presses.
     const auto* camera = tool->cameraGM->GetComponent<platform::Camera>();
     Tap(*camera, tool->openButton()->node().position());
+  }
+
+  // The entries in view one frame later: an open window takes in new lines once a frame.
+  std::vector<std::string> ShownAfterFrame() {
+    StepFrames(1);
+    return tool->ShownTexts();
   }
 
   GMTool* tool = nullptr;
@@ -79,7 +100,19 @@
   const auto& logged = tool->ListLog();
   ASSERT_EQ(logged.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(logged[static_cast<size_t>(i)].logString, "worker " + std::to_string(i));
-  EXPECT_EQ(tool->ShownTexts().size(), 20u);
+  EXPECT_EQ(tool->ShownTexts(), NumberedEntries("white", "worker ", 199, 20));
+}
+
+TEST_F(GmToolTest, LinesFromAnotherThreadWhileClosedShowOnceOpened) {
+  tool->Clear();
+  std::thread worker([] {
+    for (int i = 0; i < 30; ++i) platform::Log::Info("early " + std::to_string(i));
+  });
+  // Joined before the window opens, so that every line was written while it was closed.
+  worker.join();
+  tool->Open();
+  EXPECT_EQ(ShownAfterFrame(), NumberedEntries("white", "early ", 29, 20));
+  EXPECT_EQ(tool->ListLog().size(), 30u);
 }
 
 TEST_F(GmToolTest, FilterShowsOnlyItsLevelNewestFirstAtMostTwenty) {
@@ -93,17 +126,14 @@
   }
   tool->OnLogFilterChange(static_cast<int>(Filter::WARNING));
   tool->Open();
-  std::vector<std::string> shown = tool->ShownTexts();
-  ASSERT_EQ(shown.size(), 20u);
   // The newest comes first: entry 0 is warning 29 and entry 19 is warning 10.
-  for (size_t i = 0; i < shown.size(); ++i)
-    EXPECT_EQ(shown[i], "<color=yellow>warning " + std::to_string(29 - i) + "\n</color>\n-------------------------");
+  EXPECT_EQ(tool->ShownTexts(), NumberedEntries("yellow", "warning ", 29, 20));
 
   tool->OnLogFilterChange(static_cast<int>(Filter::ERROR));
   // The new filter shows at once, without a frame in between.
-  shown = tool->ShownTexts();
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown.front(), "<color=red>error 20\n</color>\n-------------------------");
+  const std::vector<std::string> errors = {Entry("red", "error 20"), Entry("red", "error 10"),
+                                           Entry("red", "error 0")};
+  EXPECT_EQ(tool->ShownTexts(), errors);
 
   tool->OnLogFilterChange(static_cast<int>(Filter::EXCEPTION));
   EXPECT_TRUE(tool->ShownTexts().empty());
@@ -111,9 +141,14 @@
   EXPECT_EQ(tool->contentHeight(), 10.f);
 
   tool->OnLogFilterChange(static_cast<int>(Filter::VERBOSE));
-  shown = tool->ShownTexts();
+  const std::vector<std::string> shown = tool->ShownTexts();
   ASSERT_EQ(shown.size(), 20u);
-  EXPECT_EQ(shown.front(), "<color=white>info 29\n</color>\n-------------------------");
+  // Infos and warnings take turns from 29 down to 21, which fills the first 18 entries.
+  for (size_t i = 0; i < 9; ++i) {
+    const std::string number = std::to_string(29 - i);
+    EXPECT_EQ(shown[2 * i], Entry("white", "info " + number));
+    EXPECT_EQ(shown[2 * i + 1], Entry("yellow", "warning " + number));
+  }
   EXPECT_GT(tool->contentHeight(), 20 * GMTool::kEntryFontSize);
 }
 
@@ -164,19 +199,89 @@
   platform::Log::Info("first");
   platform::Log::Info("second");
   StepFrames(1);
-  std::vector<std::string> shown = tool->ShownTexts();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_NE(shown[0].find("second"), std::string::npos);
+  const std::vector<std::string> shown = {Entry("white", "second"), Entry("white", "first")};
+  EXPECT_EQ(tool->ShownTexts(), shown);
   EXPECT_EQ(tool->cacheLength, 2);
 
   // Closed, it leaves the view alone.
   tool->Back();
   platform::Log::Info("third");
   StepFrames(2);
-  EXPECT_EQ(tool->ShownTexts().size(), 2u);
+  EXPECT_EQ(tool->ShownTexts(), shown);
   // Still 2, though a third line has been logged: this count moves with the view, not with the
   // log.
   EXPECT_EQ(tool->cacheLength, 2);
+
+  // Opened again, it takes in the line logged in the meantime.
+  tool->Open();
+  const std::vector<std::string> reopened = {Entry("white", "third"), Entry("white", "second"),
+                                             Entry("white", "first")};
+  EXPECT_EQ(ShownAfterFrame(), reopened);
+  EXPECT_EQ(tool->cacheLength, 3);
+}
+
+TEST_F(GmToolTest, OpenViewMovesOnPastTwentyLines) {
+  tool->Clear();
+  tool->Open();
+  for (int i = 0; i < 25; ++i) platform::Log::Info("line " + std::to_string(i));
+  EXPECT_EQ(ShownAfterFrame(), NumberedEntries("white", "line ", 24, 20));
+  // The view is full: a new line comes in at the front and the oldest entry drops out.
+  platform::Log::Info("line 25");
+  EXPECT_EQ(ShownAfterFrame(), NumberedEntries("white", "line ", 25, 20));
+  // Only the view is limited; the log keeps the lines that dropped out.
+  const auto& logged = tool->ListLog();
+  ASSERT_EQ(logged.size(), 26u);
+  EXPECT_EQ(logged.front().logString, "line 0");
+}
+
+TEST_F(GmToolTest, FilterHoldsForLinesLoggedWhileOpen) {
+  tool->Clear();
+  tool->OnLogFilterChange(static_cast<int>(Filter::WARNING));
+  tool->Open();
+  platform::Log::Info("quiet");
+  platform::Log::Warning("loud");
+  const std::vector<std::string> warnings = {Entry("yellow", "loud")};
+  EXPECT_EQ(ShownAfterFrame(), warnings);
+  // A line of another level joins the log and leaves the view as it is.
+  platform::Log::Info("quiet again");
+  EXPECT_EQ(ShownAfterFrame(), warnings);
+  EXPECT_EQ(tool->ListLog().size(), 3u);
+
+  // The lines passed over are still there for a wider filter.
+  tool->OnLogFilterChange(static_cast<int>(Filter::VERBOSE));
+  const std::vector<std::string> all = {Entry("white", "quiet again"), Entry("yellow", "loud"),
+                                        Entry("white", "quiet")};
+  EXPECT_EQ(tool->ShownTexts(), all);
+}
+
+TEST_F(GmToolTest, FilterChangedWhileClosedShowsOnReopening) {
+  tool->Clear();
+  tool->Open();
+  platform::Log::Warning("loud");
+  platform::Log::Info("quiet");
+  const std::vector<std::string> all = {Entry("white", "quiet"), Entry("yellow", "loud")};
+  EXPECT_EQ(ShownAfterFrame(), all);
+  tool->Back();
+  // Nothing is logged while it is closed, so the filter alone makes the difference.
+  tool->OnLogFilterChange(static_cast<int>(Filter::WARNING));
+  tool->Open();
+  const std::vector<std::string> warnings = {Entry("yellow", "loud")};
+  EXPECT_EQ(ShownAfterFrame(), warnings);
+}
+
+TEST_F(GmToolTest, ClearingStartsTheOpenViewAfresh) {
+  tool->Clear();
+  tool->Open();
+  platform::Log::Info("before 0");
+  platform::Log::Info("before 1");
+  EXPECT_EQ(ShownAfterFrame(), NumberedEntries("white", "before ", 1, 2));
+  tool->Clear();
+  EXPECT_TRUE(ShownAfterFrame().empty());
+  EXPECT_EQ(tool->contentHeight(), 10.f);
+  // None of the cleared lines comes back with the next one.
+  platform::Log::Warning("after");
+  const std::vector<std::string> after = {Entry("yellow", "after")};
+  EXPECT_EQ(ShownAfterFrame(), after);
 }
 
 TEST_F(GmToolTest, TwoQuickPressesDoNothingAThirdOpens) {
@@ -251,6 +356,17 @@
   std::vector<std::string> shown = tool->ShownTexts();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front().rfind("<color=yellow>-------------------------\n> gem(int n)", 0), 0u) << shown.front();
+  // Each of the two lines is the newest under the filter of its own level.
+  const std::string answer = shown.front();
+  tool->OnLogFilterChange(static_cast<int>(Filter::WARNING));
+  shown = tool->ShownTexts();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), answer);
+  tool->OnLogFilterChange(static_cast<int>(Filter::ERROR));
+  shown = tool->ShownTexts();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front().rfind("<color=red>", 0), 0u) << shown.front();
+  EXPECT_NE(shown.front().find("> gem(int n)"), std::string::npos) << shown.front();
 
   tool->Add1000Diamonds();
   EXPECT_EQ(profile().CurrentDiamond(), before + 1000);
@@ -265,8 +381,9 @@
   EXPECT_TRUE(tool->isShow);
   EXPECT_FALSE(tool->objHideGM->activeSelf());
   platform::Log::Info("seen");
-  StepFrames(1);
-  ASSERT_FALSE(tool->ShownTexts().empty());
+  const std::vector<std::string> shown = ShownAfterFrame();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), Entry("white", "seen"));
   Vellora::KeyRush::SceneManager::Instance().HideGmCommand();
   EXPECT_FALSE(tool->isShow);
   EXPECT_TRUE(tool->objHideGM->activeSelf());
@@ -286,4 +403,22 @@
   EXPECT_EQ(tool->logInfo, Filter::EXCEPTION);
 }
 
+TEST_F(GmToolTest, SwitchingModesKeepsTheEntriesInView) {
+  tool->Clear();
+  tool->Open();
+  platform::Log::Warning("older");
+  platform::Log::Info("newer");
+  const std::vector<std::string> shown = {Entry("white", "newer"), Entry("yellow", "older")};
+  EXPECT_EQ(ShownAfterFrame(), shown);
+  // The engine log gives no stack traces, so the full view has nothing to add to these lines.
+  tool->ShowFull();
+  EXPECT_EQ(ShownAfterFrame(), shown);
+  tool->ShowNormal();
+  EXPECT_EQ(ShownAfterFrame(), shown);
+
+  // An index that matches no filter shows what EXCEPTION shows, so neither line is left.
+  tool->OnLogFilterChange(42);
+  EXPECT_TRUE(tool->ShownTexts().empty());
+}
+
 }  // namespace
